When an exported page and entry are already filled, the imported note goes to the end of its notes file, and the import summary says nothing about it. The summary for that file should say how many notes moved this way, so users can check them.

When a row gives both a page and an entry and `free_in_file` accepts them, `place` computes `at` from `entry_index`. Any other row falls into the else branch and takes `f.next_free`. That branch mixes two different situations. A row without a full position has nothing to lose by being appended, but a row that gave both numbers ends up somewhere other than where its export had it. The present code treats both alike and leaves no trace of the second, so a user who reads an export back into a folder with newer notes is not told that some notes changed place.

`FileSummary` already has a `note` string for remarks about one data file, so I put the message there. Refusing the row would lose a note that can be stored safely, and adding to `outcome.reasons` would probably make the row count as refused. I keep the count in `NotesFile`, beside `taken`, because it belongs to one file and one run. A small function turns the count into text, with separate singular and plural wording. Where each note goes does not change: the branch still skips taken entries and uses `f.next_free`.

Suppose `f.next_free` is 5 and a row gives page 1, entry 2, which already holds a note. Under the present lines `at` becomes 5 and nothing records the move. Under the new lines `at` is still 5, and the remark reads "1 note moved to the end: its entry was already filled". After a second such row it reads "2 notes moved to the end: their entries were already filled". A row that gives just a page, or neither number, is appended as before and is not counted.

A test should pin down both wordings, and an empty remark when the given entries are free or the position is incomplete. It should also cover two rows that give the same empty entry: the first keeps it, and the second should count as moved, since `taken` holds the entries this run fills. I still have to check how the summary prints `note`, so that the sentence reads well there.

@@ -22,7 +22,16 @@
   // The entry after the last one written, counted from 0 over all pages.
   std::int64_t next_free = 0;
   std::set<std::int64_t> taken;  // entries this run fills
+  // Notes given both a page and an entry that could not go there.
+  std::int64_t moved = 0;
 };
+
+// The summary's remark on `moved` notes (at least 1) that went to the end of the file because the
+// entry they were given already held a note.
+std::string moved_text(std::int64_t moved) {
+  if (moved == 1) return "1 note moved to the end: its entry was already filled";
+  return std::to_string(moved) + " notes moved to the end: their entries were already filled";
+}
 
 // Page and entry both count from 1, and the index counts from 0: page 2, entry 3 gives
 // kRangeNotesPerPage + 2.
@@ -131,6 +140,12 @@
     if (page && entry && free_in_file(name, f, *page, *entry)) {
       at = entry_index(*page, *entry);
     } else {
+      // With both numbers given, only a filled entry leads here: the note loses its place, and the
+      // summary of the file says so. A note without a full position has no place to lose.
+      if (page && entry) {
+        ++f.moved;
+        targets_.summaries[name].note = moved_text(f.moved);
+      }
       while (f.taken.count(f.next_free)) ++f.next_free;
       at = f.next_free;
     }
